In dialogs with a "mainbg", only the "close" button follows the visible area, to its top left corner. Let a layout child named "topright" stand at the top right corner likewise, even when the close button keeps its layout place, so that it meets the edge on any screen width.

After fitting "mainbg", fitMainBg places a single child, "close", at the top left corner of the visible area. Nothing in this step does the same for the right side, so a node that a layout puts at the top right stays at its design coordinates. With a central origin and a layout drawn for 640 by 960, such a node sits at (320, 480). On an area of 720 by 960 the right edge is at x 360, so the node ends up 40 units short of it.

I let the layout choose by child name, because "mainbg" and "close" already work that way and no dialog class has to change. The corner arithmetic depends on whether the root is named "Scene", and a second copy of that branch could drift from the first. I therefore move it into a local helper, pinToTop, which takes the side as a parameter. For the left side x is 0, so the close button still gets (0, 960) or (-320, 480) on a 640 by 960 area. For the right side, the 720 by 960 area gives (720, 960) under a "Scene" root and (360, 480) under any other root.

The new placement has to come before the m_isFitClose check. That option concerns the close button alone, and an explicit false returns early, which would otherwise leave the right corner unplaced too. A layout without "mainbg" still returns before either placement, and a layout without "topright" gets the same result as now. The position applies to the node's anchor, so a layout should probably anchor the child at its own top right to keep it inside the area. I still have to check that no existing layout uses this name for something else.

A test should pin down both corners for a "Scene" root and for a centred root, on an area wider than the design. It should also set m_isFitClose to false and expect "topright" to move while "close" keeps its layout place.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kDialogFolder = "Dialogs.";
+
+// Puts a child of the layout root into the top left or top right corner of the visible area, seen
+// from a lower left ("Scene") or a central origin: an area of 640 by 960 gives (0, 960) and
+// (640, 960), or (-320, 480) and (320, 480).
+void pinToTop(const Node& root, Node& child, bool isRight) {
+    const Visible& area = visible();
+    const double x = isRight ? area.width : 0;
+    if (root.getName() == "Scene") {
+        child.setPosition(x, area.height);
+    } else {
+        child.setPosition(x - 0.5 * area.width, 0.5 * area.height);
+    }
+}
 
 }  // namespace
 
@@ -58,19 +71,16 @@
         return;
     }
     m_csNode->child("mainbg")->fitScreen();
+    // Placed before the check below: m_isFitClose speaks of the close button alone.
+    if (Ref<Node> topRight = m_csNode->getChildByName("topright", true)) {
+        pinToTop(*m_csNode, *topRight, true);
+    }
     // Only an explicit false stops here; an unset option still moves the button.
     if (m_isFitClose == false) {
         return;
     }
     if (Ref<Node> closeButton = m_csNode->getChildByName("close", true)) {
-        const Visible& area = visible();
-        // Both places are the top left corner, seen from a lower left or a central origin: an area
-        // of 640 by 960 gives (0, 960) or (-320, 480).
-        if (m_csNode->getName() == "Scene") {
-            closeButton->setPosition(0, area.height);
-        } else {
-            closeButton->setPosition(-0.5 * area.width, 0.5 * area.height);
-        }
+        pinToTop(*m_csNode, *closeButton, false);
     }
 }
 
